Unusable numbers get through when the main window is sized or zoomed. A computed size with one side at zero or below goes to the window as is, empty startup bounds do too, and a non-finite zoom blocks the valid zoom after it. The window should stay at a usable size and zoom.

`update_window_size` falls back to the startup bounds when both sides from `get_window_size` are exactly zero. The condition joins the two tests with `&&`, so a size with one bad side goes straight to `set_window_size`. The fallback has its own gap: it passes on the width and height of `m_startup_bounds` without checking that they describe an area. `zoom_updated` has a similar weakness. It stores whatever float it gets and sets `zoom_updating`, so a NaN takes the single pending slot and the next, valid value is dropped until the posted command has run.

I treat any side of zero or less as no usable size and take the startup bounds whole. Filling in just the bad side would mix a width from the rules with a height from the screen, a combination that neither source intends. If the startup bounds are empty as well, no good size is left to apply, so the window keeps the one it has. For the zoom, I drop a non-finite value before anything is stored or posted. Substituting a default would change the user's zoom because of a bad input.

With startup bounds of 1280 by 800, a computed size of 800 by 0 calls `set_window_size(800, 0)` today; afterwards it calls `set_window_size(1280, 800)`. A computed 800 by 600 still passes through unchanged. For the zoom, a NaN followed by 1.25 currently leaves NaN in `zoom_control_value` and ignores 1.25. With the check, the NaN leaves no trace, and 1.25 is stored and posted.

I leave finite zooms outside the normal range alone. `MainGUI_Base` declares `min_zoom` and `max_zoom`, and the code that applies the zoom probably enforces them, which still has to be checked. Tests should pin down the fallback for one bad side, the kept size when the startup bounds are empty, and a valid zoom being accepted right after a NaN or an infinity. They should also confirm that a second finite zoom is still ignored while one is pending.

@@ -433,12 +433,14 @@
 void MainGUI_Base::update_window_size()
 {
     const auto size = get_window_size();
-    // Zero for both sides means the rules give no size, so the startup bounds are used. A result
-    // with just one zero side is passed on unchanged.
-    if (size[0] == 0 && size[1] == 0)
+    // Zero for both sides means the rules give no size. A window with just one side of zero or
+    // less cannot be shown either, so the startup bounds are used in both cases.
+    if (size[0] <= 0 || size[1] <= 0)
     {
         const auto& b = nep_app::AppState::m_startup_bounds;
-        set_window_size(b.getWidth(), b.getHeight());
+        // With empty startup bounds there is no usable size at all: the window keeps its own.
+        if (!b.isEmpty())
+            set_window_size(b.getWidth(), b.getHeight());
         return;
     }
     set_window_size(size[0], size[1]);
@@ -446,10 +448,14 @@
 
 // Records the zoom and leaves the work to a posted command, which runs later from the message loop
 // and not inside the caller. While zoom_updating is set, further calls return at once and their
-// values are not stored: if 1.25 is pending, a call with 1.5 changes nothing.
+// values are not stored: if 1.25 is pending, a call with 1.5 changes nothing. A value that is not
+// a finite number is dropped as well, without posting anything.
 void MainGUI_Base::zoom_updated(float z)
 {
     if (zoom_updating)
+        return;
+    // Tested before the flag is set, so that a bad value cannot block the valid one after it.
+    if (!juce::juce_isfinite(z))
         return;
     zoom_control_value = z;
     // Set before posting, so that a further call cannot queue a second command.
